The isolation process test stalls the SQL storages' database and the MQTT broker only at the same time. A failure therefore does not say which peer caused it, and MQTT uploads beside stalled storages are not checked at all. Cover each stall alone as well as both together, with a thread bound that fits the peers actually stalled, and require MQTT uploads to continue when only the storages stall. The fault-free baseline should itself be complete before anything is compared with it. Once the faults end, the healthy components should be measured again, because today only an MQTT upload and the thread count are checked then.

The present test has one case, StalledPeersHoldUpNoOtherComponent. It creates a NeverAccepting listener, configures the gateway with that port, starts it and then pauses the broker. Both faults are present for the whole measurement. If a GetStatus becomes slow or a general interrogation goes unconfirmed, the failure shows that something leaked from a stalled peer, but not whether it came from the storages or from the MQTT side.

The combination also hides a component that should count as healthy. The broker is always paused during the measurement, so the MQTT link cannot upload then, whatever the storages do. A defect in which stuck database connects hold up MQTT publishing would pass today, because the only upload check comes after both faults have ended. A run that stalls only the storages can observe this directly.

The thread bound has a similar problem. It is rest + 4 + isolation::kThreadMargin, and the comment explains the 4 as the two storages, the link and its topic. That is right when both peers stall. With a single peer stalled only two lanes wait, so the extra allowance has to be 2. If I kept 4 for every case, I would give the single-fault runs room for two threads that nothing in them explains.

A concrete example helps here. kThreadMargin is 16, so with 20 threads at rest the present limit is 40. Suppose stalled storages alone drive the gateway to 39 threads. There is no such run today, and even with the present formula 39 would be accepted. With the lane count taken from the stalled peers the limit is 20 + 2 + 16 = 38, and 39 fails. When both peers stall, the limit stays at 40.

The baseline also needs attention. The result of the fault-free Measure is used only as a reference: the faulty p99 must stay within 0.050 s of the healthy p99. Nothing requires that the fault-free run got its answers. If its interrogations went unconfirmed, the comparison would rest on a quantile of missing data, and the limit would mean nothing. I therefore check that every GetStatus was answered and that 5 interrogations were confirmed before I rely on the figures.

After the faults the present code waits for one mosquitto_sub to exit and for the thread count to come back to its resting value. Neither says much about the OPC XML-DA server, the IEC 104 station or the uploader. The thread check has a weak side too: Threads returns -1 for a process that is gone, and -1 is certainly at most rest. A second measurement after the count has settled covers both points, since a gateway that has ended answers no GetStatus.

I turn the body of the test into a fixture method, StallAndRecover, which takes a small Faults value with one flag per peer. Each of the three cases then only says what stalls. I prefer this to phases inside one test that stall the storages first and the broker afterwards in the same process. In such a sequence, threads or retries left over from the first phase could affect the second, and the failure would again be hard to attribute. Separate cases also have separate names in the test report.

NeverAccepting opens its listener in its constructor, so I hold it in a std::optional and emplace it only when the storages are to stall. Otherwise Configure gets 0, the value the fault-free run already passes, and the storages are not configured at all. The optional is declared before the AppFolder, as the plain object is today, so the NeverAccepting object still outlives the gateway. Pause and Resume are called only when the broker is one of the stalled peers.

The latency and upload checks now apply in two places, during the faults and after them, so they move into ExpectUndisturbed. The limits are the present ones: p99 at most 0.050 s above the healthy run for both components, 5 confirmed interrogations, and uploads + 2 at least the whole seconds elapsed. For example, 3 uploads in 5.4 s pass because 5 is at least 5, and 2 uploads in 5.4 s fail. A SCOPED_TRACE names the phase, because one assertion can now fail in either.

The upload count and the elapsed time have to belong to the same interval as the latencies, so Watch collects them around Measure and returns them together. It reads the clock before it reads the final request count, in the same order as the present code. The thread sampler keeps running around that call and stops directly afterwards, so the peak still describes the time when the faults are active.

For the MQTT uploads I replace the hand-built mosquitto_sub command with MosquittoSub, which the support header already provides. The present check only asks whether the child exited within 30 s, and WaitExit is also true for a child that exits with an error. MosquittoSub returns from its constructor once the subscription is in place, and WaitFor returns an actual payload on iso/rt. The limit stays at 30 s in a normal build and is longer in a sanitizer build, because those waits scale themselves.

In the storage-only case this check runs before the listener is closed, so the message must arrive while the database port still takes no connection. I ask for one message and no particular rate, because one upload within 30 s is what the test already expects of the topic after recovery. In the cases with a paused broker the check is skipped during the faults and made only after Resume.

The second measurement comes after the wait for the resting thread count, not directly after Resume. At that point the link has published again and the extra threads should have ended, so the healthy figures are a fair reference. The storages, where configured, still point at a port that now refuses at once. That is a quick failure and should not disturb the other components. The station gets a second master connection in the same run, which it probably accepts like the first.

The cost is running time: each case repeats the fault-free run with its 3 s pause, and each faulty run has its 6 s pause. I accept that, because a baseline taken in the same case on the same machine is the fairest one. Whether a time limit on the whole test program has to grow still needs checking. The existing test name stays for the combined case, so a filter that selects it keeps working.

@@ -1,10 +1,12 @@
 // The gateway as a process beside peers that stall: two SQL storages whose
 // database port takes no connection (a listener whose backlog is full) and
-// an MQTT broker stopped with SIGSTOP. The healthy components beside them -
-// the OPC XML-DA server, the IEC 104 station and an HTTP uploader - keep the
-// timing they have without the faults, the process starts no more threads
-// than the stalls need, and when the faults end everything goes on and the
-// thread count comes back to its resting value.
+// an MQTT broker stopped with SIGSTOP; each of the two alone, and both at
+// once. The healthy components beside them - the OPC XML-DA server, the
+// IEC 104 station and an HTTP uploader - keep the timing they have without
+// the faults, an MQTT link whose broker runs still uploads, and the process
+// starts no more threads than the stalls need. When the faults end everything
+// goes on, the thread count comes back to its resting value and the healthy
+// components are as quick as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,22 @@
     std::sort(s.begin(), s.end());
     return s[std::min(s.size() - 1, static_cast<size_t>(q * static_cast<double>(s.size())))];
   }
+};
+
+// The peers that stall in a run.
+struct Faults {
+  bool storages = false;  // the database of the two SQL storages takes no connection
+  bool broker = false;    // the MQTT broker is stopped
+
+  // The lanes that wait on them: one for each storage; the link and its topic.
+  int Lanes() const { return (storages ? 2 : 0) + (broker ? 2 : 0); }
+};
+
+// What the healthy components did during one Measure().
+struct Window {
+  Latencies latencies;
+  size_t uploads = 0;  // requests of the HTTP uploader that arrived
+  double secs = 0;     // how long it took
 };
 
 // 30 GetStatus requests 100 ms apart and 5 general interrogations.
@@ -144,13 +163,55 @@
     ASSERT_TRUE(up) << app.Output();
   }
 
+  // Measure(), and the uploads that arrived meanwhile.
+  Window Watch() {
+    Window w;
+    const size_t before = http_.Requests().size();
+    const auto t0 = std::chrono::steady_clock::now();
+    w.latencies = Measure(opc_port_, iec_port_);
+    w.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    w.uploads = http_.Requests().size() - before;
+    return w;
+  }
+
+  // Every request of a Measure() was answered.
+  void ExpectAllAnswered(const Latencies& l, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (double s : l.soap) EXPECT_GE(s, 0) << "a GetStatus got no answer";
+    EXPECT_EQ(l.gi.size(), 5u) << "general interrogations confirmed";
+  }
+
+  // The healthy components did in `w` as in the run without faults: every
+  // request answered, p99 within 50 ms of the healthy run (the bound is the
+  // same for both components), and an upload once a second.
+  void ExpectUndisturbed(const Window& w, const Latencies& healthy, const std::string& when) {
+    ExpectAllAnswered(w.latencies, when);
+    SCOPED_TRACE(when);
+    const Latencies& l = w.latencies;
+    EXPECT_LE(l.P(l.soap, 0.99), healthy.P(healthy.soap, 0.99) + 0.050)
+        << "healthy p99 " << healthy.P(healthy.soap, 0.99) << " s";
+    EXPECT_LE(l.P(l.gi, 0.99), healthy.P(healthy.gi, 0.99) + 0.050)
+        << "healthy p99 " << healthy.P(healthy.gi, 0.99) << " s";
+    EXPECT_GE(w.uploads + 2, static_cast<size_t>(w.secs)) << w.uploads << " uploads in " << w.secs << " s";
+  }
+
+  // The MQTT topic uploads: a new subscriber gets a payload.
+  void ExpectPublish(const std::string& when) {
+    testsupport::MosquittoSub sub(broker_, {"iso/rt"});
+    EXPECT_TRUE(sub.WaitFor("iso/rt", 30s).has_value()) << "no MQTT upload " << when;
+  }
+
+  // A run without faults for the healthy figures, then one with `faults`,
+  // until the gateway is at rest again after their end.
+  void StallAndRecover(const Faults& faults);
+
   testsupport::Mosquitto broker_;
   RecordingServer http_;
   const int opc_port_ = testsupport::FreeLoopbackPort();
   const int iec_port_ = testsupport::FreeLoopbackPort();
 };
 
-TEST_F(IsolationProcess, StalledPeersHoldUpNoOtherComponent) {
+void IsolationProcess::StallAndRecover(const Faults& faults) {
   // Without the faults: the healthy figures and the resting thread count.
   Latencies healthy;
   int rest = 0;
@@ -160,6 +221,8 @@
     StartAndWait(app);
     std::this_thread::sleep_for(3s);
     healthy = Measure(opc_port_, iec_port_);
+    // The bounds below are only as good as these figures.
+    ExpectAllAnswered(healthy, "without the faults");
     // At rest: a worker started for the start-up's burst ends after ten
     // seconds without shortage.
     rest = Threads(app.pid());
@@ -167,14 +230,15 @@
     app.Kill();
   }
 
-  testsupport::NeverAccepting dead;
+  std::optional<testsupport::NeverAccepting> dead;
+  if (faults.storages) dead.emplace();
   testsupport::AppFolder app;
-  Configure(app, dead.Port());
+  Configure(app, dead ? dead->Port() : 0);
   StartAndWait(app);
-  broker_.Pause();
-  std::this_thread::sleep_for(6s);  // the storages' connects and the link's publishes are stuck by now
-  const size_t uploads_before = http_.Requests().size();
-  const auto t0 = std::chrono::steady_clock::now();
+  if (faults.broker) broker_.Pause();
+  // The storages' connects and the link's publishes, where they stall, are
+  // stuck after this.
+  std::this_thread::sleep_for(6s);
   // The most threads seen while the faults last, and their names then.
   int peak = Threads(app.pid());
   std::string peak_names = ThreadNames(app.pid());
@@ -187,11 +251,10 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  Latencies faulty = Measure(opc_port_, iec_port_);
+  const Window stalled = Watch();
   sampler.request_stop();
   sampler.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const size_t uploads = http_.Requests().size() - uploads_before;
+  const Latencies& faulty = stalled.latencies;
 
   std::printf(
       "GetStatus p50/p99 healthy %.4f/%.4f s, faulty %.4f/%.4f s; GI p99 healthy %.4f s, faulty %.4f s; "
@@ -199,35 +262,37 @@
       healthy.P(healthy.soap, 0.5), healthy.P(healthy.soap, 0.99), faulty.P(faulty.soap, 0.5),
       faulty.P(faulty.soap, 0.99), healthy.P(healthy.gi, 0.99), faulty.P(faulty.gi, 0.99), rest, peak);
 
-  // p99 within 50 ms of the healthy run (the bound is the same for both
-  // components); every request answered.
-  for (double s : faulty.soap) EXPECT_GE(s, 0) << "a GetStatus got no answer";
-  EXPECT_LE(faulty.P(faulty.soap, 0.99), healthy.P(healthy.soap, 0.99) + 0.050)
-      << "healthy p99 " << healthy.P(healthy.soap, 0.99) << " s";
-  EXPECT_EQ(faulty.gi.size(), 5u) << "general interrogations confirmed";
-  EXPECT_LE(faulty.P(faulty.gi, 0.99), healthy.P(healthy.gi, 0.99) + 0.050)
-      << "healthy p99 " << healthy.P(healthy.gi, 0.99) << " s";
+  ExpectUndisturbed(stalled, healthy, "while the faults last");
   // The stalls hold a bounded number of threads: one for each lane that
-  // waits (the two storages, the link and its topic) and the margin.
-  EXPECT_LE(peak, rest + 4 + isolation::kThreadMargin) << "threads at the faults' peak:\n" << peak_names;
-  // The uploader posts once a second throughout.
-  EXPECT_GE(uploads + 2, static_cast<size_t>(secs)) << uploads << " uploads in " << secs << " s";
+  // waits and the margin.
+  EXPECT_LE(peak, rest + faults.Lanes() + isolation::kThreadMargin) << "threads at the faults' peak:\n" << peak_names;
+  // With its broker running the link is a healthy component too.
+  if (!faults.broker) ExpectPublish("while the storages stall");
 
   // The faults end: the broker reads again and the port refuses at once.
-  // The link publishes again, and the threads started for the stalls end.
-  broker_.Resume();
-  dead.Close();
-  testsupport::Process sub;
-  const std::string sub_log = (app.root() / "sub.log").string();
-  ASSERT_TRUE(sub.Start({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_.PlainPort()), "-u",
-                         broker_.User(), "-P", broker_.Password(), "-t", "iso/rt", "-C", "1"},
-                        sub_log));
-  EXPECT_TRUE(sub.WaitExit(30s)) << "no upload after the broker came back";
+  // The link publishes, and the threads started for the stalls end.
+  if (faults.broker) broker_.Resume();
+  if (dead) dead->Close();
+  ExpectPublish("after the faults");
   bool back = false;
   for (int i = 0; i < 600 && !(back = Threads(app.pid()) <= rest); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(back) << Threads(app.pid()) << " threads a minute after the faults, " << rest << " at rest:\n"
                     << ThreadNames(app.pid());
+  // At rest again, the healthy components do as they did before the faults.
+  ExpectUndisturbed(Watch(), healthy, "after the faults");
   app.Kill();
 }
 
+TEST_F(IsolationProcess, StalledStoragesHoldUpNoOtherComponent) {
+  StallAndRecover({.storages = true, .broker = false});
+}
+
+TEST_F(IsolationProcess, StalledBrokerHoldsUpNoOtherComponent) {
+  StallAndRecover({.storages = false, .broker = true});
+}
+
+TEST_F(IsolationProcess, StalledPeersHoldUpNoOtherComponent) {
+  StallAndRecover({.storages = true, .broker = true});
+}
+
 }  // namespace
